When `--stop` gives up on an agent, the failure message states the wait as a bare count of seconds. With a long configured stop timeout this reads like "qxa (pid 1234) has not stopped after 605 seconds", and the operator has to work out how long that is. Please have the message give the wait in hours, minutes and seconds, leaving out units that are zero, so that 605 becomes "10 minutes 5 seconds". A count of one should read "1 second", not "1 seconds". Other waits under a minute should read as they do today, and the exit status must not change.

`JudgeStopEnd` builds the outcome of a stop once the waiting is over. If the agent stopped, the text is `who + " stopped"` and the time plays no part. If it did not, the text joins `std::to_string(waitedSeconds)` to the fixed word " seconds". That is the place where the wait is put into words, and it treats a wait of half a minute and a wait of an hour alike.

For short waits this is fine. The wait is the configured stop timeout plus `kStopGraceSeconds`, which is 5, so a timeout of 30 gives "35 seconds", and that needs no help. A timeout of 600 would give "605 seconds", and one of 3600 would give "3605 seconds". Those are the cases where an operator most wants to know at a glance how long the agent was given, and there the message makes them divide by 60. The fixed plural is a smaller fault in the same expression: a value of 1 gives "1 seconds".

I want the conversion in this function's own domain, because `JudgeStopEnd` already receives the number as an `int` and already owns the wording. Having the caller pass a formatted string would change the signature and split one sentence between two places. The parameter stays `waitedSeconds`, and callers pass what they pass today. I also considered printing both forms, such as "10 minutes 5 seconds (605 seconds)", but that makes the line longer without telling the reader anything new.

The conversion itself is a walk over units from largest to smallest. I put the units in a small constant table, `kWaitUnits`, with the length in seconds and the singular name of each: hour, minute, second. `_wait_text` divides what is left by each unit, keeps the remainder for the next one, and skips a unit whose count is zero. The alternative is three separate divisions, each with its own zero test and its own separator handling, which repeats the same steps three times. A second helper, `_counted`, joins a number to its unit and adds the "s" for any count other than 1, so the plural rule is written once for all three units.

Skipping zero units has one trap. If the whole wait is 0, each unit is skipped and the text would come out empty, leaving "has not stopped after " with nothing behind it. So `_wait_text` handles values of 0 and below first and returns them as plain seconds. That gives "0 seconds" for 0 and "-5 seconds" for -5, exactly what the present expression gives. A negative wait probably never reaches this function, but the guard covers it at no extra cost and keeps negative numbers out of the division and remainder steps.

Two inputs show the difference. With `stopped` false, pid 1234, name "qxa" and a wait of 605, the present code gives "qxa (pid 1234) has not stopped after 605 seconds". With the table, 605 holds no hours, 10 minutes and a rest of 5, so the text becomes "qxa (pid 1234) has not stopped after 10 minutes 5 seconds". With a wait of 35, hours and minutes are both zero and are skipped, so the text ends in "35 seconds" both before and after. That matters because the existing test of a late stop uses 35.

The boundaries are worth checking by hand. 59 stays "59 seconds", 60 becomes "1 minute" with no trailing "0 seconds", and 61 becomes "1 minute 1 second". 3600 becomes "1 hour", and 3605 becomes "1 hour 5 seconds", with the empty minutes left out. There is no unit above the hour, so a wait of a full day would read "24 hours", which is still clear enough for a stop timeout.

Nothing else about the report moves. The failure still carries `kStopFailed` and still goes to stderr, and the success text does not mention the wait. What a caller can notice is the wording for waits of 60 seconds or more and for a wait of exactly 1. A script that picks the number of seconds out of the message would be affected by that, but the exit status is the better thing for a script to test, and it is unchanged. The opening comment and one above `JudgeStopEnd` should say how the wait is now given.

A test should pin the late text for 1, 60, 605 and 3605, because these cover the singular, an exact unit, two units together and a skipped middle unit. A case for 0 is useful too, since it guards against the empty text. The status of 1 and the stderr flag can be asserted beside one of the long waits, to show that only the wording depends on the length.

@@ -2,11 +2,24 @@
  * Turns an AgentProbe into reports and stop plans without touching the system. JudgeStatus and
  * PlanStop both branch first on the lock state, then on whether the pid file exists and whether
  * its pid has the lock file open, and they share the not-running and cannot-tell texts.
- * JudgeStopEnd gives the outcome once a signal-and-wait or a plain wait is over.
+ * JudgeStopEnd gives the outcome once a signal-and-wait or a plain wait is over; when the wait
+ * ran out, the text gives its length in hours, minutes and seconds.
  */
 #include "agent_control.h"
 
 namespace {
+
+// The units that the length of a wait is given in, largest first.
+struct WaitUnit {
+    int seconds;
+    const char* name;  // singular
+};
+
+constexpr WaitUnit kWaitUnits[] = {
+    {60 * 60, "hour"},
+    {60, "minute"},
+    {1, "second"},
+};
 
 std::string _not_running(const AgentProbe& probe, const std::string& name, const std::string& pidFile)
 {
@@ -19,6 +32,36 @@
 std::string _cannot_tell(const AgentProbe& probe, const std::string& name)
 {
     return "Cannot tell whether " + name + " is running: " + probe.lockError;
+}
+
+// "1 minute" but "2 minutes": any count other than 1 takes the plural.
+std::string _counted(int count, const std::string& unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The length of a wait without the units that are zero: 35 gives "35 seconds", 120 gives
+// "2 minutes" and 3905 gives "1 hour 5 minutes 5 seconds".
+std::string _wait_text(int seconds)
+{
+    // Every unit of an empty wait is zero, so it is given in seconds here.
+    if (seconds <= 0)
+        return _counted(seconds, "second");
+    std::string text;
+    int rest = seconds;
+    for (const WaitUnit& unit : kWaitUnits) {
+        int count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += " ";
+        text += _counted(count, unit.name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,11 +113,12 @@
     return {ControlStop::Signal, probe.pid, {}};
 }
 
+// Only a failed stop mentions the wait: 605 seconds read as "10 minutes 5 seconds".
 ControlReport JudgeStopEnd(bool stopped, pid_t pid, int waitedSeconds, const std::string& name)
 {
     // For example, name "qxa" and pid 1234 give "qxa (pid 1234) stopped".
     std::string who = pid > 0 ? name + " (pid " + std::to_string(pid) + ")" : name;
     if (stopped)
         return {kStopDone, who + " stopped", false};
-    return {kStopFailed, who + " has not stopped after " + std::to_string(waitedSeconds) + " seconds", true};
+    return {kStopFailed, who + " has not stopped after " + _wait_text(waitedSeconds), true};
 }
